The terminal-flags test should catch an earlier driver setting that survives, but it can miss one. The expected data size is checked like a set of independent bits, so a leftover 8-bit size passes for rows that ask for 5, 6 or 7 data bits. Several accepted rows also name no bit that has to be off, so a stale parity enable, second stop bit or hardware flow control goes unnoticed there. Each accepted row should pin its exact data size and the parity-enable, stop-bit and flow-control state its settings call for. The production code stays as it is.

The test starts each row from a deliberately dirty `termios2`: `c_cflag` already holds CS8 together with `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. The comment above it says that whatever the driver had before must not survive. That is the right starting point, because `FillTermios` works on a setting read from the driver. The weakness is in how the result is compared with the table.

The data size is part of the `set` column, and the check is `tio.c_cflag & c.set` equal to `c.set`. That works for a flag that is a single bit. The character size is a two-bit field under `CSIZE`, though, and its values overlap. In the usual Linux header CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, so CS8 contains the bits of every smaller size.

The `br019200`, `pbEven`, `dbSix` row shows the effect. It expects `CS6 | PARENB`, which is 0x110. Suppose `FillTermios` forgot to clear the old size before writing the new one: CS8 would remain and the field would read 0x30. Masking with 0x110 still gives 0x110, so the row passes although the port would run with 8 data bits. If I compare the field itself, the same result is 0x30 against an expected 0x10, and the row fails as it should.

The `dbFive` row is weaker still. CS5 adds nothing to `CS5 | CSTOPB`, so the present expectation says nothing about the data size, and any of the four sizes would satisfy it. With a field comparison the expected value is 0, and a leftover 0x30 is caught. The `rtsHandshake` row has a different form of the same gap: its `set` is only `CRTSCTS`, so the 8 data bits it asks for are never mentioned.

The `clear` column has a related hole. The mark parity row, the 300 baud row, both `BOTHER` rows and both hardware flow control rows put 0 there. Masking with 0 always gives 0, so the second comparison cannot fail for them. Take the 14400 row with a stale `CRTSCTS`: today `set` is CS8 and `clear` is 0, and both checks pass. Once `clear` names `PARENB`, `CSTOPB` and `CRTSCTS`, the same stale bit leaves 0x80000000 where 0 is expected.

I give the size its own column, `size`, and compare it with `tio.c_cflag & CSIZE`. The table already treats the other multi-bit field this way: `code` is compared with `tio.c_cflag & CBAUD`, not folded into `set`. Following that pattern keeps the row readable, and `set` and `clear` then hold only flags that really are independent bits. The alternative is to leave the size in `set` and mask both sides with `CSIZE` in the loop. That is shorter, but it keeps a field among the flags, and a row that forgets its size, as the `rtsHandshake` row does, would silently mean CS5.

For `clear`, each accepted row should name what its own settings switch off. No parity means `PARENB` is off, one stop bit means `CSTOPB` is off, and no flow control means `CRTSCTS` is off. The first row, 9600 baud with 8 data bits, already demands that combination, so I name it `plainOff` and use it there and in the two custom-rate rows. The remaining accepted rows spell out their own bits, because each differs from the plain case in at least one of them. The even, mark and space rows gain `CSTOPB | CRTSCTS`, and the odd row with two stop bits gains `CRTSCTS`.

I leave one thing out on purpose. With no parity, `PARODD` and `CMSPAR` have no meaning for the line once `PARENB` is off, and the existing row for plain 9600 does not demand that they are cleared. I keep it that way and do not turn an implementation detail into a requirement. Where parity is enabled, those two bits select the kind of parity, and the rows for odd, even and space keep the expectations they already have on them.

The column goes before `set`, so every initializer has to gain a value, including the six rows that expect a refusal. Those rows get one more 0, which is never compared, because the loop continues when `c.ok` is false. Putting the column last with a default value would avoid touching them, but a row could then omit its size without anyone noticing, which is the kind of silence I want to get rid of.

The types need a quick look because the rows are brace-initialized. `CRTSCTS` occupies the top bit and is an unsigned constant in the kernel header, and the other macros are constants that fit in `unsigned`, so no row narrows. `plainOff` is a `const unsigned`, which matches the column. `CSIZE` comes from the same terminal header as the size macros, so no new include is needed for it.

The stricter expectations should hold for `FillTermios` as it stands. Its contract is to put the line settings and the flow setting into the given structure, and it refuses only 4 data bits, 1.5 stop bits with more than 5 data bits, and ordinals past a table. Every bit I now require to be off is one that the plain 9600 row already requires to be off under the same parity, stop bit or flow choice. Only the combination with another baud rate, data size, parity, stop bit or flow choice is new, and those choices are probably handled independently of each other.

What the test should pin down afterwards is simple: for each accepted row, the exact `CSIZE` value, and the state of parity enable, stop bits and hardware flow control, regardless of what the structure held on entry. The rate checks stay untouched, and none of the existing expectations is weakened, since each size that was in `set` moves to a stricter comparison. I also extend the comment on the dirty starting value, so that the next person who adds a row knows which bits start out set and therefore what `clear` is there to catch.

@@ -14,6 +14,7 @@
   LineSettings line;
   PortControlFlags flags;
   bool ok;
+  unsigned size;   // the CSIZE field
   unsigned set;    // c_cflag bits that must be set
   unsigned clear;  // c_cflag bits that must be clear
   unsigned speed;  // c_ospeed
@@ -26,54 +27,97 @@
   rtsCts.FlowRTS_CTS = true;
   PortControlFlags rtsHandshake;
   rtsHandshake.RTSCtrlHandshake = true;
+  // What no parity, one stop bit and no flow control switch off.
+  const unsigned plainOff = PARENB | CSTOPB | CRTSCTS;
   const std::vector<TermiosCase> cases = {
       {{br009600, pbNone, dbEight, sbOne},
        none,
        true,
-       CS8 | CREAD | CLOCAL,
-       PARENB | CSTOPB | CRTSCTS,
+       CS8,
+       CREAD | CLOCAL,
+       plainOff,
        9600,
        B9600},
       {{br115200, pbOdd, dbSeven, sbTwo},
        none,
        true,
-       CS7 | PARENB | PARODD | CSTOPB,
-       CMSPAR,
+       CS7,
+       PARENB | PARODD | CSTOPB,
+       CMSPAR | CRTSCTS,
        115200,
        B115200},
-      {{br019200, pbEven, dbSix, sbOne}, none, true, CS6 | PARENB, PARODD | CMSPAR, 19200, B19200},
+      {{br019200, pbEven, dbSix, sbOne},
+       none,
+       true,
+       CS6,
+       PARENB,
+       PARODD | CMSPAR | CSTOPB | CRTSCTS,
+       19200,
+       B19200},
       {{br009600, pbMark, dbEight, sbOne},
        none,
        true,
-       CS8 | PARENB | CMSPAR | PARODD,
-       0,
+       CS8,
+       PARENB | CMSPAR | PARODD,
+       CSTOPB | CRTSCTS,
        9600,
        B9600},
-      {{br009600, pbSpace, dbEight, sbOne}, none, true, CS8 | PARENB | CMSPAR, PARODD, 9600, B9600},
-      {{br000300, pbNone, dbFive, sbOnePointFive}, none, true, CS5 | CSTOPB, 0, 300, B300},
-      {{br014400, pbNone, dbEight, sbOne}, none, true, CS8, 0, 14400, BOTHER},
-      {{br125000, pbNone, dbEight, sbOne}, none, true, CS8, 0, 125000, BOTHER},
-      {{br921600, pbNone, dbEight, sbOne}, rtsCts, true, CS8 | CRTSCTS, 0, 921600, B921600},
-      {{br009600, pbNone, dbEight, sbOne}, rtsHandshake, true, CRTSCTS, 0, 9600, B9600},
-      {{br009600, pbNone, dbFour, sbOne}, none, false, 0, 0, 0, 0},
-      {{br009600, pbNone, dbSeven, sbOnePointFive}, none, false, 0, 0, 0, 0},
-      {{15, pbNone, dbEight, sbOne}, none, false, 0, 0, 0, 0},
-      {{br009600, 5, dbEight, sbOne}, none, false, 0, 0, 0, 0},
-      {{br009600, pbNone, 5, sbOne}, none, false, 0, 0, 0, 0},
-      {{br009600, pbNone, dbEight, 3}, none, false, 0, 0, 0, 0},
+      {{br009600, pbSpace, dbEight, sbOne},
+       none,
+       true,
+       CS8,
+       PARENB | CMSPAR,
+       PARODD | CSTOPB | CRTSCTS,
+       9600,
+       B9600},
+      {{br000300, pbNone, dbFive, sbOnePointFive},
+       none,
+       true,
+       CS5,
+       CSTOPB,
+       PARENB | CRTSCTS,
+       300,
+       B300},
+      {{br014400, pbNone, dbEight, sbOne}, none, true, CS8, 0, plainOff, 14400, BOTHER},
+      {{br125000, pbNone, dbEight, sbOne}, none, true, CS8, 0, plainOff, 125000, BOTHER},
+      {{br921600, pbNone, dbEight, sbOne},
+       rtsCts,
+       true,
+       CS8,
+       CRTSCTS,
+       PARENB | CSTOPB,
+       921600,
+       B921600},
+      {{br009600, pbNone, dbEight, sbOne},
+       rtsHandshake,
+       true,
+       CS8,
+       CRTSCTS,
+       PARENB | CSTOPB,
+       9600,
+       B9600},
+      {{br009600, pbNone, dbFour, sbOne}, none, false, 0, 0, 0, 0, 0},
+      {{br009600, pbNone, dbSeven, sbOnePointFive}, none, false, 0, 0, 0, 0, 0},
+      {{15, pbNone, dbEight, sbOne}, none, false, 0, 0, 0, 0, 0},
+      {{br009600, 5, dbEight, sbOne}, none, false, 0, 0, 0, 0, 0},
+      {{br009600, pbNone, 5, sbOne}, none, false, 0, 0, 0, 0, 0},
+      {{br009600, pbNone, dbEight, 3}, none, false, 0, 0, 0, 0, 0},
   };
   for (const TermiosCase& c : cases) {
     SCOPED_TRACE(LineSettingsCaption(c.line) + " ordinals " + std::to_string(c.line.Baud) + "/" +
                  std::to_string(c.line.Parity) + "/" + std::to_string(c.line.DataBits) + "/" +
                  std::to_string(c.line.StopBits));
     struct termios2 tio {};
-    // Whatever the driver had before must not survive.
+    // Whatever the driver had before must not survive: the size starts at CS8,
+    // and the parity, stop and flow bits all start set.
     tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | B38400;
     tio.c_lflag = ICANON | ECHO | ISIG;
     tio.c_iflag = ICRNL | IXON;
     tio.c_oflag = OPOST;
     ASSERT_EQ(FillTermios(c.line, c.flags, &tio), c.ok);
     if (!c.ok) continue;
+    // A field, not flags: CS8 holds the bits of every smaller size.
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ(tio.c_cflag & c.set, c.set);
     EXPECT_EQ(tio.c_cflag & c.clear, 0u);
     EXPECT_EQ(tio.c_cflag & CBAUD, c.code);
